The join-faction tests set up at most one computer seat per table row, so a room with two computers and a single open seat is not tested. The results are also read only as each player joins. Nothing in the table checks that the host and the computers keep their factions, or that the four seats of the full room all play different ones. Please cover rooms with two computers, a host on faction 4, and factions that become free when the host changes or a computer is removed. A shared faction means a shared economy, so this matters.

The table describes a room with `hostFaction` and one pair of integers, `aiSeat` and `aiFaction`, where seat 0 means that there is no computer. The loop turns that pair into at most one `Lan_SetSlotAI` call. A row therefore cannot describe two computers, although a LAN room has four seats and the host may fill several of them. With two computers, only one seat is left and only one faction is free, so that room tests the choice more tightly than any present row.

The second weakness is the check itself. The loop pushes `Faction(seat)` into `got` directly after each `Join`, and the only comparison is `got` against `c.expected`. If a later join moved an earlier joiner, the host or a computer to another faction, `got` would still hold the old values and the row would pass. The promise that matters to players concerns the room once it is full, so I want to read the seats again at that point.

For the set-up I replace the two integers with a vector of small records, each holding a seat and a faction. A second pair of integers would also work, but it would add another "0 means none" convention and more zeros to every row. With a vector, an empty list says plainly that there are no computers. The loop then makes one `Lan_SetSlotAI` call per record, with difficulty 0 as before. The four present rows keep their meaning and their expected values.

Two examples show the difference. The row "computer on red in seat 3" has the host on 1 and a computer on 2, and it expects the joiners on 3 and 4; it gives the same result in the new form. A room with the host on 1 and computers on 4 in seat 1 and on 2 in seat 3 cannot be written with a single pair. In the new form it is one row, and its only joiner must get 3, because 1, 2 and 4 are taken.

I also add computers on 2 and 3 in seats 1 and 2, which leaves 4 for the joiner, and a host on 4 with no computers, which leaves 1, 2 and 3 for the joiners. The row with computers in seats 1 and 3 is useful because the open seat lies between them, so neither seat order nor faction order alone gives the answer. The present rows only place the host on 1 or 2, so a host on the highest faction is a real addition.

After the joins, each row compares seat 0 with `c.hostFaction` and each computer seat with the faction it was given. It then collects the factions of all `LAN_MAX_SEATS` seats in a `std::set` and expects four different values. This works for every row because the computers and the expected joiners always add up to three, so together with the host they fill the room. No open seat with a leftover faction value can slip into the set. The set needs one more standard header and no change elsewhere in the program.

The table fixes the room before anyone joins, so it cannot show a faction becoming free between two joins. That needs a sequence, and I write it as its own test instead of giving the rows steps. A computer on 3 sits in seat 3 and the host starts on 1, so the first joiner gets 2. The host then moves to 4, which frees 1, and the next joiner must get 1. Finally `Lan_RemoveAISlot` removes the computer, and the last joiner must take seat 3 and faction 3, the only one left.

That last step depends on the removed computer's seat accepting a connection again. The header names the call only, but it is the counterpart of `Lan_SetSlotAI`, and a seat that stayed closed would make little sense, so it probably opens the seat. I assert the seat number returned by `LanTest_HostAttachFake` before feeding the join, so a failure there would point at the seat and not at the faction choice.

I leave out a row in which a computer shares the host's faction. The header says that the host may choose factions 1 to 4 for a computer, but such a row would contradict the check for four different factions and would need an exception. The new expectations follow from one rule, that a joiner takes the lowest faction no taken seat plays. The messages keep `c.what`, so a failing row still names the room it describes.

@@ -3,6 +3,7 @@
 // of them picks it. Fake connections, no socket.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "lan/lan_protocol.h"
@@ -21,6 +22,12 @@
 
 int Faction(int seat) { return Lan_GetRoomState()->slots[seat].faction; }
 
+// A computer seat the host sets up before anyone joins.
+struct Computer {
+    int seat;
+    int faction;
+};
+
 class LanJoinFaction : public ::testing::Test {
   protected:
     void SetUp() override { LanTest_HostOpenFake("Room", "Host"); }
@@ -34,19 +41,22 @@
     struct Case {
         const char *what;
         int hostFaction;   // the host's own seat before anyone joins
-        int aiSeat, aiFaction;  // a computer seat set up first (0: none)
+        std::vector<Computer> computers;  // computer seats set up first
         std::vector<int> expected;  // factions of the joiners, in seat order
     } cases[] = {
-        {"fresh room", 1, 0, 0, {2, 3, 4}},
-        {"host on red", 2, 0, 0, {1, 3, 4}},
-        {"computer on green in seat 1", 1, 1, 3, {2, 4}},
-        {"computer on red in seat 3", 1, 3, 2, {3, 4}},
+        {"fresh room", 1, {}, {2, 3, 4}},
+        {"host on red", 2, {}, {1, 3, 4}},
+        {"host on faction 4", 4, {}, {1, 2, 3}},
+        {"computer on green in seat 1", 1, {{1, 3}}, {2, 4}},
+        {"computer on red in seat 3", 1, {{3, 2}}, {3, 4}},
+        {"computers on red and green in seats 1 and 2", 1, {{1, 2}, {2, 3}}, {4}},
+        {"computers on both sides of the open seat", 1, {{1, 4}, {3, 2}}, {3}},
     };
     for (const Case &c : cases) {
         TearDown();
         SetUp();
         Lan_SetSlotFaction(0, c.hostFaction);
-        if (c.aiSeat > 0) Lan_SetSlotAI(c.aiSeat, c.aiFaction, 0);
+        for (const Computer &ai : c.computers) Lan_SetSlotAI(ai.seat, ai.faction, 0);
         std::vector<int> got;
         for (int i = 0; i < 3; i++) {
             const int seat = LanTest_HostAttachFake();
@@ -55,6 +65,12 @@
             got.push_back(Faction(seat));
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        // The joins moved nobody, and the full room plays four factions.
+        EXPECT_EQ(Faction(0), c.hostFaction) << c.what;
+        for (const Computer &ai : c.computers) EXPECT_EQ(Faction(ai.seat), ai.faction) << c.what;
+        std::set<int> played;
+        for (int seat = 0; seat < LAN_MAX_SEATS; seat++) played.insert(Faction(seat));
+        EXPECT_EQ((int)played.size(), LAN_MAX_SEATS) << c.what;
     }
 }
 
@@ -76,4 +92,21 @@
     EXPECT_EQ(Faction(1), 3);
 }
 
+TEST_F(LanJoinFaction, AFactionTheHostOrAComputerGaveUpGoesToTheNextJoiner) {
+    Lan_SetSlotAI(3, 3, 0);
+    ASSERT_EQ(LanTest_HostAttachFake(), 1);
+    Join(1, "Ada");
+    EXPECT_EQ(Faction(1), 2);
+    // The host moves from faction 1 to 4: the next joiner gets 1.
+    Lan_SetSlotFaction(0, 4);
+    ASSERT_EQ(LanTest_HostAttachFake(), 2);
+    Join(2, "Bo");
+    EXPECT_EQ(Faction(2), 1);
+    // The computer goes: its seat and its faction are the only ones left.
+    Lan_RemoveAISlot(3);
+    ASSERT_EQ(LanTest_HostAttachFake(), 3);
+    Join(3, "Cyd");
+    EXPECT_EQ(Faction(3), 3);
+}
+
 }  // namespace
